In the document layer and the selection overlay, shouldRender and render each work out separately what there is to draw, and only comments say that the two agree. They already differ: with view samples but no composite, shouldRender refuses while render would draw the samples. Make both methods of each layer rest on the same decision. If either layer's render is called with nothing to draw, report it as a program mistake, and record no draw where mistakes aren't fatal. Frames that call render only after shouldRender returned true must record the same draws as today.

The document layer settles its picture in two methods. shouldRender asks for a document whose compositedTexture isn't null. render then looks at context.samples twice, once to set the last uniform to 1 or 0 and once to choose the texture. The comment there says that the flag and the texture always agree, which is true today, but only because the same test is written out two times. Nothing ties either test to the condition in shouldRender.

The two methods already give different answers for one input. Take a context with samples set and a document without a composite. shouldRender returns false, because compositedTexture is null. render, if called anyway, would bind the samples and set the flag to 1, so it has its own idea of what can be drawn. Document says that sampleComposite returns null without a composite, so this combination probably doesn't come up in a real frame, but the code shouldn't depend on that.

The selection overlay has the same shape. shouldRender checks the document, the selection and hasSelection. render then walks from the document through the selection to the mask's surface with no check, and a comment explains that shouldRender has already found the selection present and non-empty. If somebody changes the rule in one method, the other doesn't follow.

The cause in both layers is that shouldRender computes a bool and throws away what it found. What render needs is precisely that finding: a texture, and for the document layer also whether the texture holds samples. So I want one function per layer that returns the finding, with a null texture meaning that there is nothing to draw. shouldRender compares the result with null, and render uses the result itself.

For the document layer I return a small struct, DocumentPicture, with the texture and isSampled side by side. That way the flag is set in the same statement that picks the texture, and the two can't drift apart. documentPicture takes the document as a pointer that may be null, since shouldRender is called without a document. It asks for the composite before it looks at the samples, so the rule of the present shouldRender wins: samples stand in for a stale composite and don't replace a missing one.

For the overlay a plain pointer is enough. selectionMask returns the mask's surface, or null if there is no document, no selection or no content. It needs maskTexture to be present whenever hasSelection is true. The present render has the same requirement, so the overlay asks nothing new of a Selection.

Storing the finding in the layer between the two calls would be the other way to share it. I decide against that. Both methods are const, and a remembered pointer would need mutable state that goes stale when the document changes between the calls. Looking the texture up a second time costs only a few pointer reads per frame, and it always describes the document that render was given.

The new functions raise a question about misuse. Today the overlay's render dereferences a null pointer when there is no selection. If I only put the shared function in its place, the same call would quietly record a draw with a null mask, and the fault would surface later in a fragment function. That would be worse than today. FatalFault.h has expectThat for conditions that only a mistake in this program can break, and it asks the caller to end quietly where mistakes aren't fatal. I use it in both render methods, directly after the lookup and before anything is recorded.

This changes what a caller sees only if it breaks the rule in the file's opening comment. For example, if a selection exists but hasSelection is false, render today hands its empty mask to drawAnimated. With the check, a debug build or a test program ends with a message that names the overlay, and other builds record nothing. The samples without a composite from above end the same way in the document layer. The opening comment says that render uses the document without checking it, which is no longer true for these two layers, so it has to be reworded.

The channel switches move into a function of their own, so that the document layer's render reads as lookup, uniforms and draw. The values must not change. An RGB document with switches 1, 0, 1 and no samples binds 1, 0, 1 and a flag of 0 today, together with the composite, and it does so afterwards. A greyscale document with switches 0, 1, 1 binds 0, 0, 0 both before and after, because the red switch speaks for all three lanes.

In the overlay, the uniforms keep the view header and selectionAnimationOffset, and the count of still bytes passed to drawAnimated stays the offset of selectionAnimationOffset. This matters because the encoder's fingerprint leaves out what changes with time. Only the source of the last argument differs, and for a selection with content it is the same surface as now.

Tests already expect both layers to refuse a null document, and both functions answer that case first. Beyond that, a test should pin down that a document with a composite records the composite with flag 0, and with samples set records the samples with flag 1. It should also check that shouldRender is false for samples without a composite, and that an empty selection is refused. A death test could cover render on an empty selection, since test programs make mistakes fatal.

@@ -2,14 +2,16 @@
  * Each layer builds one render pipeline from its fragment shader at construction. Per frame,
  * shouldRender decides whether it draws, and render passes its uniforms and any texture to the
  * encoder. The background always draws, while the other layers need a document. The document layer
- * also needs a composited texture, and the selection overlay a selection with content. render uses
- * the document without checking it, so it must be called only after shouldRender returned true.
+ * also needs a composited texture, and the selection overlay a selection with content. In these two
+ * layers shouldRender and render ask the same function what there is to draw. render must be called
+ * only after shouldRender returned true; these two report a call with nothing to draw as a mistake.
  */
 #include "canvas/CanvasLayers.h"
 
 #include <array>
 #include <cstddef>
 
+#include "raster/FatalFault.h"
 #include "raster/fragments/FragmentUniforms.h"
 
 namespace orvanel {
@@ -18,6 +20,41 @@
 constexpr std::array backgroundColor{0.5803922F, 0.5803922F, 0.6117647F, 0.0F};
 /// Smallest size of a document pixel, in device pixels, at which the grid shows.
 constexpr double smallestGridCell = 40.0;
+
+/// What the document layer draws; without a texture there is nothing to draw.
+struct DocumentPicture {
+  const Surface* texture = nullptr;
+  /// Whether the texture has only the view's samples instead of the whole canvas.
+  bool isSampled = false;
+};
+
+/// The view's samples if it has them, otherwise the composite. Samples stand in for a composite that
+/// isn't current, so a document without a composite has no picture.
+[[nodiscard]] DocumentPicture documentPicture(const CanvasViewContext& context, const Document* document) {
+  if (document == nullptr) return {};
+  const auto& composite = document->compositedTexture.value();
+  if (composite == nullptr) return {};
+  if (context.samples != nullptr) return {.texture = context.samples, .isSampled = true};
+  return {.texture = composite.get(), .isSampled = false};
+}
+
+/// The document's channel switches as the uniforms take them.
+[[nodiscard]] std::array<float, 3> channelSwitches(const Document& document) {
+  const ChannelVisibility channels = document.channelVisibility.value();
+  const auto red = static_cast<float>(channels.red);
+  // A grey composite has its value in all lanes, which its one switch shows or hides together.
+  if (isGrayscale(document.colorMode.value())) return {red, red, red};
+  return {red, static_cast<float>(channels.green), static_cast<float>(channels.blue)};
+}
+
+/// The mask whose outline the selection overlay draws; null if nothing is selected.
+[[nodiscard]] const Surface* selectionMask(const Document* document) {
+  if (document == nullptr) return nullptr;
+  const auto& selection = document->selection.value();
+  // A selection object without content draws nothing.
+  if (selection == nullptr || !selection->hasSelection.value()) return nullptr;
+  return selection->maskTexture->texture.get();
+}
 
 }  // namespace
 
@@ -56,23 +93,17 @@
     : pipelineState_(context.makeRenderPipeline(layerVertexFunction, "documentFragmentShader", true)) {}
 
 bool DocumentLayer::shouldRender(const CanvasViewContext& context, const Document* document) const {
-  (void)context;
-  return document != nullptr && document->compositedTexture.value() != nullptr;
+  return documentPicture(context, document).texture != nullptr;
 }
 
 void DocumentLayer::render(RenderEncoder& encoder, const CanvasViewContext& context,
                            const Document* document) const {
-  ChannelVisibility channels = document->channelVisibility.value();
-  // A grey composite has its value in all lanes, which its one switch shows or hides together.
-  if (isGrayscale(document->colorMode.value())) channels.green = channels.blue = channels.red;
-  // The last value is 1 when context.samples is set and 0 otherwise. The same test picks the
-  // texture drawn, so the flag and the texture always agree.
-  const DocumentUniforms uniforms{viewUniforms(context),
-                                  {static_cast<float>(channels.red), static_cast<float>(channels.green),
-                                   static_cast<float>(channels.blue)},
-                                  context.samples != nullptr ? 1.0F : 0.0F};
-  encoder.draw(pipelineState_, uniformBytes(uniforms),
-               context.samples != nullptr ? context.samples : document->compositedTexture.value().get());
+  const DocumentPicture picture = documentPicture(context, document);
+  if (!expectThat(picture.texture != nullptr, "The document layer has no composite to draw.")) return;
+  const DocumentUniforms uniforms{.view = viewUniforms(context),
+                                  .channelVisibility = channelSwitches(*document),
+                                  .isSampled = picture.isSampled ? 1.0F : 0.0F};
+  encoder.draw(pipelineState_, uniformBytes(uniforms), picture.texture);
 }
 
 PixelGridLayer::PixelGridLayer(const MetalContext& context)
@@ -96,21 +127,17 @@
 
 bool SelectionOverlayLayer::shouldRender(const CanvasViewContext& context, const Document* document) const {
   (void)context;
-  if (document == nullptr) return false;
-  const auto& selection = document->selection.value();
-  // A selection object without content draws nothing.
-  return selection != nullptr && selection->hasSelection.value();
+  return selectionMask(document) != nullptr;
 }
 
 void SelectionOverlayLayer::render(RenderEncoder& encoder, const CanvasViewContext& context,
                                    const Document* document) const {
+  const Surface* mask = selectionMask(document);
+  if (!expectThat(mask != nullptr, "The selection overlay has no selection to draw.")) return;
   const SelectionOverlayUniforms uniforms{.view = viewUniforms(context),
                                           .selectionAnimationOffset = selectionAnimationOffset};
-  // The mask texture comes from the selection, which shouldRender has already found present and
-  // non-empty.
   encoder.drawAnimated(pipelineState_, uniformBytes(uniforms),
-                       offsetof(SelectionOverlayUniforms, selectionAnimationOffset),
-                       document->selection.value()->maskTexture->texture.get());
+                       offsetof(SelectionOverlayUniforms, selectionAnimationOffset), mask);
 }
 
 }  // namespace orvanel
